bench_capi_cells measures the C API only through its UTF-16 exports, CellforgeCellW and CellforgePutValueStringW. Many C hosts would call the plain names that take `const char *`, and the benchmark says nothing about what those cost. Add a `--plain` option that also fills the same cells with the same values through CellforgeCell and CellforgePutValueString, both from the shared library and linked into the program. It should print their CPU times and how they compare with the W names. Without the option, the sides that run and the output should stay as they are.

The benchmark compares the automation objects with the C API, but the C API it drives is only half of the public interface. The CApi table holds CellforgeCellW and CellforgePutValueStringW, and the loop in ThroughCApi calls just those two for text. The header offers nearly every text function twice, and the plain name of such a pair takes `const char *` in UTF-8, or in Shift-JIS when CELLFORGE_CODEPAGE selects it. A host written in C is probably more likely to use the plain names, and each such call has to turn bytes into UTF-16 before the engine sees them.

That conversion happens at least once per cell, because every cell is addressed by a reference text, and once more for every fourth cell, because its value is a text. With the default 100000 cells this makes 100000 reference conversions and 25000 value conversions. That is large enough to be worth measuring, and the present program has no way to show it. Passing `--plain` today is refused by ParseArgs as an unknown option, and main returns 2.

I make this an option and do not run the extra sides every time. The default run has a settled shape: three sides that take turns, and a fixed set of printed lines. Two more child processes per round would lengthen every run for people who only want the existing comparison. ParseArgs already supports flags through the `flag` member of Option, so `{"--plain", nullptr, 1, &plain}` is all the parsing needs. I choose the name `--plain` over `--utf8` because the header speaks of the plain name, and its encoding depends on the code page.

The timed loop must not do any conversion of its own, otherwise I would charge the benchmark's work to the library. MakeWork therefore prepares the `char` references and texts beforehand, next to the UTF-16 ones. It does so only when the option is given, so the default run's parent process does not grow before it forks its children.

The conversion in PlainText is a cast per UTF-16 unit, which is only right for ASCII. That holds here: the references are A1 texts, and the values are "Item " followed by decimal digits. Those characters have the same single byte in UTF-8 and in Shift-JIS, so the side writes the same cells whichever code page is in force. I say this in a comment, because someone who later adds non-ASCII texts to MakeWork has to replace the cast.

Two cells show the effect. For i = 0, `texts` holds an empty string and the number is 0.5. The present loop calls CellforgeCellW with the reference and then CellforgePutValueDouble with 0.5. The plain side calls CellforgeCell with the same reference as bytes and then the same CellforgePutValueDouble, so only the reference call differs.

For i = 5, 5 % 4 is 1, so the text is "Item 5". The present loop passes it as UTF-16 to CellforgePutValueStringW. The plain side passes the six bytes of "Item 5" to CellforgePutValueString. Because an empty `texts[i]` becomes an empty `plainTexts[i]`, the choice between number and text falls the same way for every cell in both forms.

I do not want two copies of the timed loop, because they could drift apart and then the comparison would measure the drift. PutCells is a template over the string type and the two text exports, and both forms go through it. Its body has the same steps as today's loop: select the cell, put a number or a text, and fail when a result is not 1. A single loop that tests the form for every cell would also work, but it would put an extra branch inside the timed region.

ThroughCApi gets a Names argument that selects the form, and the clocks still start and stop directly around the filling. The local constants for the cell and value exports are no longer needed there, since the function pointers go straight from the CApi table to PutCells. The setup before the clock keeps using the W form of the page begin. It runs once and outside the timing, so a plain variant would add nothing.

Both ways of reaching the exports matter for the plain names as well. The library side shows what a host pays, while the linked side removes the shared library as a cause when the plain names turn out slower. So LoadCApi also resolves CellforgeCell and CellforgePutValueString, and LinkedCApi appends their addresses in the order of the struct's members. That order matters because the table is filled by aggregate initialization. LoadCApi now needs these two symbols even in a default run. The public header declares both with default visibility, so the library that provides the W names should export them too.

The order of the sides needs care. The comment in main says that the first child of a round runs slower, which is why the sides rotate with `(run + k) % 3`. A fixed 3 would be wrong once five sides exist, so `sides` becomes a vector and the modulus is its size. Without the option the size is 3, and run 3 starts again with the side at index 0, as now. With the option run 3 starts with index 3, the plain library side, and the default five runs let each of the five sides go first exactly once.

For a small count of runs the rotation is incomplete: with `--runs 1` only the objects' side goes first. This is already so with three sides, and the option does not change it. Someone who wants an even rotation with `--plain` should choose a multiple of five.

The report keeps its existing lines and their order, and the new block follows them only under the option. It gives the best, the median and the wall time for the library, and the best and the median for the linked side, as the W rows do. The comparison line is relative to the W names and not to the automation objects, because the question is what the `char` form adds over its UTF-16 twin. The new time vectors stay empty without the option. Sorting an empty vector is harmless, and `median` and `[0]` are only applied to them inside the guarded block.

To check this, I would run the program with small values, such as `--cells 8 --runs 1`, with and without `--plain`. The first form should print the same rows as today, and the second should add three lines and exit with 0. Eight cells include two texts, at i = 1 and i = 5, so both value exports are exercised. A return value other than 1 from a plain call makes the child fail, and main then reports that a run failed. No assertion should rest on the percentages, since they depend on the machine.

@@ -11,7 +11,12 @@
 // a third side calls the same exports linked into this program, so that
 // only the C API's own work differs from the objects' side.
 //
-// usage: bench_capi_cells [--cells N] [--runs N]
+// With --plain two more sides fill the same cells through the plain names
+// (CellforgeCell, CellforgePutValueString), which take `const char *`: from
+// the shared library and linked into this program. Their times are printed
+// after the others, with what they add over the W names.
+//
+// usage: bench_capi_cells [--cells N] [--runs N] [--plain]
 #include <dlfcn.h>
 #include <time.h>
 
@@ -47,14 +52,31 @@
   std::vector<std::u16string> refs;
   std::vector<std::u16string> texts;  // empty: the value is the number
   std::vector<double> numbers;
+  // The same references and texts for the plain names; made only for --plain.
+  std::vector<std::string> plainRefs;
+  std::vector<std::string> plainTexts;  // empty where the text above is
 };
 
-Work MakeWork(long cells) {
+// A reference or text of the work as the plain names take it. They are all
+// ASCII letters, digits and spaces: one byte each, the same in UTF-8 and in
+// Shift-JIS (CELLFORGE_CODEPAGE=932).
+std::string PlainText(const std::u16string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (const char16_t c : text) plain.push_back(static_cast<char>(c));
+  return plain;
+}
+
+Work MakeWork(long cells, bool plain) {
   Work w;
   for (long i = 0; i < cells; ++i) {
     w.refs.push_back(cf::CellText(static_cast<int32_t>(i % kColumns), static_cast<int32_t>(i / kColumns)));
     w.texts.push_back(i % 4 == 1 ? cf::U16("Item " + std::to_string(i)) : std::u16string());
     w.numbers.push_back(static_cast<double>(i) + 0.5);
+    if (plain) {
+      w.plainRefs.push_back(PlainText(w.refs.back()));
+      w.plainTexts.push_back(PlainText(w.texts.back()));
+    }
   }
   return w;
 }
@@ -68,6 +90,8 @@
   decltype(&CellforgeCellW) cell;
   decltype(&CellforgePutValueDouble) putDouble;
   decltype(&CellforgePutValueStringW) putString;
+  decltype(&CellforgeCell) cellPlain;
+  decltype(&CellforgePutValueString) putStringPlain;
 };
 
 bool LoadCApi(CApi& api) {
@@ -80,37 +104,53 @@
   return find(api.create, "CellforgeCreate") && find(api.release, "CellforgeRelease") &&
          find(api.startCreate, "CellforgeStartCreate") && find(api.pageBegin, "CellforgePageBeginW") &&
          find(api.cell, "CellforgeCellW") && find(api.putDouble, "CellforgePutValueDouble") &&
-         find(api.putString, "CellforgePutValueStringW");
+         find(api.putString, "CellforgePutValueStringW") && find(api.cellPlain, "CellforgeCell") &&
+         find(api.putStringPlain, "CellforgePutValueString");
 }
 
 // The same exports linked into this program, beside the objects' own code.
 CApi LinkedCApi() {
   return {&CellforgeCreate,      &CellforgeRelease,        &CellforgeStartCreate,    &CellforgePageBeginW,
-          &CellforgeCellW,       &CellforgePutValueDouble, &CellforgePutValueStringW};
-}
-
-bool ThroughCApi(const Work& w, bool shared, Result& r) {
+          &CellforgeCellW,       &CellforgePutValueDouble, &CellforgePutValueStringW, &CellforgeCell,
+          &CellforgePutValueString};
+}
+
+// The exports a side gives its references and texts to: the names ending in
+// W (UTF-16) or the plain ones (char).
+enum class Names { kWide, kPlain };
+
+// The timed work of a C side, the same for both kinds of names: `cell` and
+// `putString` are the exports that take the characters of Text.
+template <class Text, class CellCall, class StringCall>
+bool PutCells(CFHANDLE h, const std::vector<Text>& refs, const std::vector<Text>& texts,
+              const std::vector<double>& numbers, CellCall cell, decltype(&CellforgePutValueDouble) putDouble,
+              StringCall putString) {
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (cell(h, refs[i].c_str(), 0, 0) != 1) return false;
+    const int put = texts[i].empty() ? putDouble(h, numbers[i]) : putString(h, texts[i].c_str());
+    if (put != 1) return false;
+  }
+  return true;
+}
+
+bool ThroughCApi(const Work& w, bool shared, Names names, Result& r) {
   CApi api = LinkedCApi();
   if (shared && !LoadCApi(api)) return false;
   const auto CellforgeCreate = api.create;
   const auto CellforgeRelease = api.release;
   const auto CellforgeStartCreate = api.startCreate;
   const auto CellforgePageBeginW = api.pageBegin;
-  const auto CellforgeCellW = api.cell;
-  const auto CellforgePutValueDouble = api.putDouble;
-  const auto CellforgePutValueStringW = api.putString;
   CFHANDLE h = nullptr;
   if (CellforgeCreate(nullptr, &h) != 1 || CellforgeStartCreate(h, 2007) != 1 ||
       CellforgePageBeginW(h, u"Rep", u"1") != 1)
     return false;
   const double cpu = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < w.refs.size(); ++i) {
-    if (CellforgeCellW(h, w.refs[i].c_str(), 0, 0) != 1) return false;
-    const int put = w.texts[i].empty() ? CellforgePutValueDouble(h, w.numbers[i])
-                                       : CellforgePutValueStringW(h, w.texts[i].c_str());
-    if (put != 1) return false;
-  }
+  const bool put =
+      names == Names::kPlain
+          ? PutCells(h, w.plainRefs, w.plainTexts, w.numbers, api.cellPlain, api.putDouble, api.putStringPlain)
+          : PutCells(h, w.refs, w.texts, w.numbers, api.cell, api.putDouble, api.putString);
+  if (!put) return false;
   r.wall = cf::bench::Seconds(start);
   r.seconds = CpuSeconds() - cpu;
   return CellforgeRelease(h) == 1;
@@ -152,21 +192,32 @@
 
 int main(int argc, char** argv) {
   long cells = 100000, runs = 5;
+  bool plain = false;
   std::vector<std::string> paths;
-  if (!cf::bench::ParseArgs(argc, argv, "bench_capi_cells [--cells N] [--runs N]", {{"--cells", &cells}, {"--runs", &runs}},
-                            0, paths))
+  if (!cf::bench::ParseArgs(argc, argv, "bench_capi_cells [--cells N] [--runs N] [--plain]",
+                            {{"--cells", &cells}, {"--runs", &runs}, {"--plain", nullptr, 1, &plain}}, 0, paths))
     return 2;
-  const Work work = MakeWork(cells);
+  const Work work = MakeWork(cells, plain);
   std::vector<double> objects, shared, linked, objectsWall, sharedWall;
+  std::vector<double> plainShared, plainLinked, plainSharedWall;  // empty without --plain
   for (long run = 0; run < runs; ++run) {
     // The sides take turns at going first: the first child of a round runs slower.
-    Result o, c, l;
-    const std::function<bool()> sides[] = {
+    Result o, c, l, plainC, plainL;
+    const auto capi = [&](Result& result, bool library, Names names) {
+      return [&work, &result, library, names] {
+        return cf::bench::InChild(result,
+                                  [&](Result& slot) { return ThroughCApi(work, library, names, slot); });
+      };
+    };
+    std::vector<std::function<bool()>> sides = {
         [&] { return cf::bench::InChild(o, [&](Result& slot) { return ThroughObjects(work, slot); }); },
-        [&] { return cf::bench::InChild(c, [&](Result& slot) { return ThroughCApi(work, true, slot); }); },
-        [&] { return cf::bench::InChild(l, [&](Result& slot) { return ThroughCApi(work, false, slot); }); }};
-    for (int k = 0; k < 3; ++k) {
-      if (!sides[(run + k) % 3]()) {
+        capi(c, true, Names::kWide), capi(l, false, Names::kWide)};
+    if (plain) {
+      sides.push_back(capi(plainC, true, Names::kPlain));
+      sides.push_back(capi(plainL, false, Names::kPlain));
+    }
+    for (size_t k = 0; k < sides.size(); ++k) {
+      if (!sides[(static_cast<size_t>(run) + k) % sides.size()]()) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
       }
@@ -176,8 +227,15 @@
     linked.push_back(l.seconds);
     objectsWall.push_back(o.wall);
     sharedWall.push_back(c.wall);
-  }
-  for (auto* times : {&objects, &shared, &linked, &objectsWall, &sharedWall}) std::sort(times->begin(), times->end());
+    if (plain) {
+      plainShared.push_back(plainC.seconds);
+      plainLinked.push_back(plainL.seconds);
+      plainSharedWall.push_back(plainC.wall);
+    }
+  }
+  for (auto* times : {&objects, &shared, &linked, &objectsWall, &sharedWall, &plainShared, &plainLinked,
+                      &plainSharedWall})
+    std::sort(times->begin(), times->end());
   const auto median = [](const std::vector<double>& t) { return t[t.size() / 2]; };
   std::printf("%ld cells, best of %ld runs each (median), CPU time [wall time]:\n", cells, runs);
   std::printf("  automation objects (get_Cell + put_Value):      %.4f s (%.4f s) [%.4f s]\n", objects[0],
@@ -189,5 +247,15 @@
               "(medians %+.1f%%)\n",
               (shared[0] / objects[0] - 1) * 100, (median(shared) / median(objects) - 1) * 100,
               (linked[0] / objects[0] - 1) * 100, (median(linked) / median(objects) - 1) * 100);
+  if (plain) {
+    std::printf("  C API of libcellforge.so (CellforgeCell + ...): %.4f s (%.4f s) [%.4f s]\n", plainShared[0],
+                median(plainShared), plainSharedWall[0]);
+    std::printf("  C API linked, plain names:                      %.4f s (%.4f s)\n", plainLinked[0],
+                median(plainLinked));
+    std::printf("  plain names over the W names: library %+.1f%% (medians %+.1f%%), linked %+.1f%% "
+                "(medians %+.1f%%)\n",
+                (plainShared[0] / shared[0] - 1) * 100, (median(plainShared) / median(shared) - 1) * 100,
+                (plainLinked[0] / linked[0] - 1) * 100, (median(plainLinked) / median(linked) - 1) * 100);
+  }
   return 0;
 }
